The tool level and safety-height files that ZoneFixture writes keep six significant digits of each value, so a test that passes 1234.567f hands the program another number. Let both files carry the exact float, while values that six digits already represent keep their present text.

Both write_level_file and write_safety_height format their floats with a plain %g, which means six significant digits. A level of 1234.567f therefore goes into the file as 1234.57, and a third, 1.0f / 3, goes in as 0.333333. Neither text reads back as the float that the test passed. A test that computes its expectation from its own float then disagrees slightly with a program that reads the rounded text, and the fixture gives no sign of it.

The simplest cure is %.9g, because nine significant digits always identify a float. However, it would write 0.1f as 0.100000001 and so change the text of ordinary values for no benefit. The shortest form from std::to_chars has a similar drawback, since it may write 100000 as 1e+05. I prefer to start at the six digits used now and add one at a time until std::strtof returns the same float, stopping at nine. With that, 1234.567f becomes 1234.567 and a third becomes 0.33333334, while 2.5f and 0.1f still give 2.5 and 0.1. A safety height of 5.0f, which the zlslice tests use, still produces a space, 5 and the line ending.

One helper local to this source file can serve both writers, so the header needs no change. A NaN never compares equal to itself, so the loop simply runs to nine digits and leaves the same text as today. Infinities and negative zero match on the first try. The triplet values must still go through at(), so that a short triplet throws before the level file is written.

A test should read both files back and pin 1234.567 and 0.33333334, plus 2.5 as a value whose text does not change. It is also worth checking that the programs accept up to nine digits in these fields; they probably do, since %g already gives them text of varying width.

@@ -8,9 +8,21 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace testsupport {
+
+// Six significant digits, or as many more as it takes to read back as the same float; nine are
+// always enough. 2.5f gives 2.5 and 1234.567f gives 1234.567.
+static std::string exact_text(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 // Goes through the bit pattern, not a numeric conversion: 1.0f is 0x3F800000 and gives 00 00 80
 // 3F.
@@ -110,20 +122,15 @@
 void ZoneFixture::write_level_file(std::int32_t tool, const std::vector<std::vector<float>>& triplets) {
   std::string text;
   for (const auto& t : triplets) {
-    char line[96];
     // at() throws when a triplet has fewer than three values, and this happens before the file is
     // written.
-    std::snprintf(line, sizeof line, " %g %g %g\r\n", static_cast<double>(t.at(0)), static_cast<double>(t.at(1)),
-                  static_cast<double>(t.at(2)));
-    text += line;
+    text += " " + exact_text(t.at(0)) + " " + exact_text(t.at(1)) + " " + exact_text(t.at(2)) + "\r\n";
   }
   write_file(zone("outil" + std::to_string(tool) + ".niv"), text);
 }
 
 void ZoneFixture::write_safety_height(std::int32_t tool, float zsafe) {
-  char line[64];
-  std::snprintf(line, sizeof line, " %g\r\n", static_cast<double>(zsafe));
-  write_file(zone("outil" + std::to_string(tool) + ".zma"), line);
+  write_file(zone("outil" + std::to_string(tool) + ".zma"), " " + exact_text(zsafe) + "\r\n");
 }
 
 void ZoneFixture::write_sections(bool y_file, const std::vector<SectionData>& sections) {
